The system-information tests work on real registry values under HKEY_LOCAL_MACHINE, but they do not put back what was there. A PATH or MSINFO value that the machine had before the run is gone afterwards, and keys that did not exist are left behind. The registry reader's test removes its own keys only at its very end, so an interrupted run leaves a read-only key that the next run trips over. The tests should restore both locations and the current directory as they were found, and should cope with such leftovers. The restoring itself should be tested too.

SysInfoTest needs both registry locations to be unset when the About window opens, so SetUp calls ClearValues, and TearDown calls ClearValues again. That gives each test a known start. It also means that clearing is the only cleanup there is: nothing records what PATH or MSINFO held before the first call. On a machine where the tool is registered, the registration is lost after one run.

A concrete case shows it. Suppose PATH is a REG_SZ holding C:\Tools\info.exe when the program starts. Under the present lines, SetUp removes it, the test writes its own values, and TearDown removes those, so PATH is absent at the end. Under the new lines, the fixture reads the value before SetUp runs and writes the same type and text back when the fixture is destroyed.

Keys are the second half of the problem. PutValue probably creates the key it is given, even when it is only asked to delete a value, so clearing a value on a clean prefix leaves an empty key behind. Restoring the value alone would therefore not be enough. The guard has to know which keys were missing when it started, including parents that were created on the way down.

I put this into a small scope object, KeptValue, instead of adding more code to TearDown. A fixture member is constructed before SetUp and destroyed after TearDown, so the snapshot is always taken before ClearValues touches anything. It also works in a plain TEST without a fixture, which lets me test it directly. With it in place the second ClearValues call in TearDown has no purpose, because the guard puts back a value or removes it as needed.

For the snapshot I use RegQueryValueExW and RegSetValueExW, although the rest of the file writes through the ANSI calls. Those convert strings through the code page, so a path with characters outside the code page would come back damaged. The ANSI calls remain right for the tests' own values, because Sz deliberately writes what an ANSI program writes. The key can still be opened by its ANSI name, since both key names are plain ASCII.

There is one limit. The system may add a terminator when a string without one is written, so a value stored that way may come back with its zero. I accept that, and the comment on StoredValue does not promise identical bytes. An empty REG_SZ of zero bytes is different: its size is zero, there is nothing to terminate, and it is restored as zero bytes.

The missing keys are collected from the deepest one upwards and deleted in that order. If neither SOFTWARE\Kavlor Tests nor its ReadOnly subkey exists, the list holds the subkey first and the parent second, and both disappear at the end. RegDeleteKeyA refuses a key that still has subkeys, so a parent under which something else has appeared meanwhile stays. I do not check the status of these deletions, because SetUp may stop before it has created the keys at all.

Deciding that a key is missing needs care, because the answer leads to a deletion. KeyMissing therefore returns true only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened gives another status and is not put on the list.

The registry reader's test has a different weakness. It makes its subkey readable only, with the access list D:P(A;;KR;;;WD), and restores access in its last lines. If the process is killed in between, the key stays read-only. The next run starts with PutValue on that same key, which probably asks for full access; the open is then refused with status 5 instead of 0, and the test fails although the reader is sound.

TestKeys handles that by doing the same removal at both ends of the scope. On construction it gives the subkey full access if the subkey exists, then deletes the subkey and its parent; on destruction it does so again. In the example above, the new lines find the read-only leftover, open it up and delete it, so PutValue creates a fresh key and gets 0. The check for existence matters, because SetAccess asserts that it can open the key and would otherwise fail on a clean registry.

I considered giving SysInfoTest the same protection against interruption. It is not possible in the same way: after a kill, the next run cannot tell a path written by a test from one the machine had. KeptValue then keeps what it finds. The test's own keys are different, because anything under them belongs to the tests and may be removed without asking.

The current directory belongs to the same concern. The table test changes into its temporary folder and changes back on its last line, so an exception in between leaves the process inside a folder that TempDir then tries to remove. The buffer of MAX_PATH characters also stays empty for a longer directory, and nothing useful is restored. ScopedCurrentDir asks for the needed length first and changes back when the test body is left, which is before the fixture and its folder go.

The tests of the guards should pin down what the others rely on. One starts with both test keys missing, writes a value through KeptValue's scope and expects both keys to be gone. It then goes through a string, an empty string, an expandable string, a DWORD and no value, each once overwritten and once deleted within the scope, and compares type and data before and after. RawValue gains a defaulted comparison for that. Another leaves the subkey read-only and expects a new TestKeys to remove it.

The existing rows and expectations keep their inputs and results. The reader's table still looks at a key the user may only read, under the same name, now held in a constant so that the cleanup and the tests cannot disagree about it. The log variable is still set in SetUp and removed in TearDown, because that already happens whether or not the test passes. Nothing here depends on new behaviour in AboutWindow.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "base/Handles.h"
@@ -21,6 +22,7 @@
 constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kTestKey = "SOFTWARE\\Kavlor Tests";
+constexpr const char* kTestSubKey = "SOFTWARE\\Kavlor Tests\\ReadOnly";
 
 std::string Convert(UINT codePage, const std::wstring& text)
 {
@@ -33,6 +35,7 @@
 struct RawValue {
     DWORD type;
     std::string data;
+    bool operator==(const RawValue&) const = default;
 };
 
 // A string value as a program writes it: ANSI code page, with its terminating zero.
@@ -57,8 +60,96 @@
     }
 }
 
+// True only for a key that does not exist: one that may not be opened is not missing.
+bool KeyMissing(const std::string& key)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    UniqueKey owner(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value with its type and stored data; none when it or its key is missing. Read with the
+// Unicode call, since the ANSI one converts strings.
+std::optional<RawValue> StoredValue(const std::string& key, const wchar_t* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != 0) {
+        return std::nullopt;
+    }
+    UniqueKey owner(opened);
+    RawValue value{};
+    DWORD size = 0;
+    if (RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size) != 0) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(opened, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size),
+              0);
+    return value;
+}
+
+// Puts a registry value back as it was found when the scope ends, and removes the keys that
+// were missing then.
+class KeptValue {
+public:
+    KeptValue(const char* key, const wchar_t* name) : m_key(key), m_name(name), m_value(StoredValue(key, name))
+    {
+        // Deepest first, the order in which they can be deleted; SOFTWARE itself always exists.
+        for (std::string part = m_key; KeyMissing(part); part.resize(part.rfind('\\'))) {
+            m_missingKeys.push_back(part);
+        }
+    }
+    ~KeptValue()
+    {
+        if (!m_missingKeys.empty()) {
+            for (const std::string& key : m_missingKeys) {
+                RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+            }
+            return;
+        }
+        HKEY opened = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                                  nullptr),
+                  0);
+        UniqueKey owner(opened);
+        if (m_value) {
+            EXPECT_EQ(RegSetValueExW(opened, m_name, 0, m_value->type,
+                                     reinterpret_cast<const BYTE*>(m_value->data.data()),
+                                     static_cast<DWORD>(m_value->data.size())),
+                      0);
+        } else {
+            RegDeleteValueW(opened, m_name);
+        }
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    std::string m_key;
+    const wchar_t* m_name;
+    std::optional<RawValue> m_value;
+    std::vector<std::string> m_missingKeys;
+};
+
+// Makes `dir` the current directory until the scope ends.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::wstring& dir) : m_previous(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        m_previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()));
+        EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str())) << dir;
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << m_previous; }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::wstring m_previous;
+};
+
 // The About window of the main window, with neither registry location set, and the stand-in
-// program logging to a file of the test.
+// program logging to a file of the test. Both locations are put back as they were found.
 class SysInfoTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -73,7 +164,6 @@
     void TearDown() override
     {
         SetEnvironmentVariableW(L"KAVLOR_RECORDER_LOG", nullptr);
-        ClearValues();
         MainWindowTest::TearDown();
     }
     static void ClearValues()
@@ -96,6 +186,8 @@
         return bytes.substr(0, read);
     }
 
+    KeptValue m_keptPath{kPathKey, L"PATH"};
+    KeptValue m_keptFolder{kFolderKey, L"MSINFO"};
     TempDir m_dir;
     std::wstring m_log = m_dir.file(L"started.log");
     HWND m_about = nullptr;
@@ -120,9 +212,7 @@
     const std::wstring spacedProgram = Recorder(spaced + L"\\msinfo32.exe");
     Recorder(m_dir.file(L"sys.exe"));
     // A relative path would find the copy in the current directory.
-    wchar_t previousDir[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, previousDir);
-    SetCurrentDirectoryW(m_dir.path().c_str());
+    const ScopedCurrentDir currentDir(m_dir.path());
 
     struct Row {
         const char* name;
@@ -163,7 +253,6 @@
         }
         EXPECT_TRUE(IsWindowVisible(m_about));
     }
-    SetCurrentDirectoryW(previousDir);
 }
 
 // Enter presses the push button that has the focus, here cmdSysInfo; with neither value
@@ -192,15 +281,82 @@
     LocalFree(descriptor);
 }
 
+// The tests' own keys: removed when the scope ends, and at its start too, since an interrupted
+// run may have left them behind.
+class TestKeys {
+public:
+    TestKeys() { Remove(); }
+    ~TestKeys() { Remove(); }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+private:
+    static void Remove()
+    {
+        // The owner may always rewrite the access list; then the keys go.
+        if (!KeyMissing(kTestSubKey)) {
+            SetAccess(kTestSubKey, "D:(A;;KA;;;WD)");
+        }
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestSubKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+    }
+};
+
+TEST(TestKeysTest, RemovesAReadOnlyKeyLeftBehind)
+{
+    const TestKeys keys;
+    PutValue(kTestSubKey, "v", Sz(L"left behind"));
+    SetAccess(kTestSubKey, "D:P(A;;KR;;;WD)");
+    const TestKeys nextRun;
+    EXPECT_TRUE(KeyMissing(kTestSubKey));
+    EXPECT_TRUE(KeyMissing(kTestKey));
+}
+
+// Missing keys are gone again, and a value comes back with its type whether it was overwritten
+// or deleted in between.
+TEST(KeptValueTest, PutsBackWhatItFound)
+{
+    const TestKeys keys;
+    {
+        const KeptValue kept(kTestSubKey, L"v");
+        PutValue(kTestSubKey, "v", Sz(L"written"));
+        EXPECT_FALSE(KeyMissing(kTestSubKey));
+    }
+    EXPECT_TRUE(KeyMissing(kTestSubKey));
+    EXPECT_TRUE(KeyMissing(kTestKey));
+
+    const std::optional<RawValue> values[] = {
+        Sz(L"C:\\a b\\x.exe"),
+        RawValue{REG_SZ, ""},
+        RawValue{REG_EXPAND_SZ, "%TEMP%\0"s},
+        RawValue{REG_DWORD, "\x05\x01\0\x1A"s},
+        std::nullopt,
+    };
+    const std::optional<RawValue> changes[] = {Sz(L"written"), std::nullopt};
+    for (const std::optional<RawValue>& value : values) {
+        for (const std::optional<RawValue>& change : changes) {
+            PutValue(kTestKey, "v", value);
+            const std::optional<RawValue> before = StoredValue(kTestKey, L"v");
+            EXPECT_EQ(before.has_value(), value.has_value());
+            {
+                const KeptValue kept(kTestKey, L"v");
+                PutValue(kTestKey, "v", change);
+                EXPECT_EQ(StoredValue(kTestKey, L"v").has_value(), change.has_value());
+            }
+            EXPECT_EQ(StoredValue(kTestKey, L"v"), before);
+        }
+    }
+}
+
 // Values of a key of the test's own; one subkey only readable, as HKLM keys are for an
 // ordinary user. Wine's RegQueryValueExA adds a zero byte to a string stored without one (a
 // 1024-byte unterminated string then fails as 1025 bytes), so that case is left to the
 // decoding table.
 TEST(GetKeyValueTest, ReadsValuesOfTheRealRegistry)
 {
-    const std::string readOnly = kTestKey + "\\ReadOnly"s;
-    PutValue(readOnly.c_str(), "v", Sz(L"read only"));
-    SetAccess(readOnly, "D:P(A;;KR;;;WD)");
+    const TestKeys keys;
+    PutValue(kTestSubKey, "v", Sz(L"read only"));
+    SetAccess(kTestSubKey, "D:P(A;;KR;;;WD)");
     const DWORD dword = 0x1A000105;
     struct Row {
         const char* name;
@@ -220,7 +376,7 @@
         {"expandable string leaves the text", kTestKey, RawValue{REG_EXPAND_SZ, "%TEMP%\0"s}, "old", true, "old"},
         {"missing value", kTestKey, std::nullopt, "old", false, ""},
         {"missing key", kTestKey + "\\Missing"s, std::nullopt, "old", false, ""},
-        {"key the user may only read", readOnly, RawValue{}, "", true, "read only"},
+        {"key the user may only read", kTestSubKey, RawValue{}, "", true, "read only"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,10 +387,6 @@
         EXPECT_EQ(AboutWindow::GetKeyValue(HKEY_LOCAL_MACHINE, row.key, "v", text), row.read);
         EXPECT_EQ(text, row.after);
     }
-    // The owner may always rewrite the access list; then the keys go.
-    SetAccess(readOnly, "D:(A;;KA;;;WD)");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, readOnly.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
 }
 
 }  // namespace
